The multi-programmer bench always models 1 ms per HID transfer and always runs 2, 4 and 8 programmers after the single one. Checking how the software share behaves on a faster link, or how another number of programmers scales, means changing the source. Please let the command line choose both: `--latency-us N` for the transfer time and `--programmers N,N,...` for the multi-programmer runs. The heading should state the transfer time in use. Without arguments the runs and the heading stay as they are. Arguments are ignored today; unusable ones should end with a usage text and exit code 2.

The bench fixes its two most interesting inputs in the source. `runMany` calls `bus.setLatency` with 1000 microseconds, and `main` loops over the literal list 2, 4, 8. The heading repeats the first of these as the text "1 ms per HID transfer". Since `main` takes no parameters, whatever stands on the command line is silently ignored.

That matters because of what the bench reports. The software share is the part of the wall time in which no HID call was in progress, so it depends directly on how long a HID call takes. At 1 ms per transfer a modest software cost can almost disappear behind the link. A shorter transfer time makes the same cost a larger part of the total, which is the experiment I want to run without rebuilding.

The programmer counts have a similar limit. The ratio to N times a single programmer is only available at 2, 4 and 8. If scaling drops somewhere between 4 and 8, or beyond 8, the present loop cannot show where. A list on the command line covers both cases, and it also allows a quick run with one count instead of three.

I choose named options rather than positional numbers. A bare `250 3` does not say which number is the time and which is the count, and both are small integers, so swapping them would go unnoticed. The time is given in microseconds because that is the unit `setLatency` takes, and because whole milliseconds could not express a link faster than the present default.

An environment variable or a compile-time constant would be smaller, but neither fits as well. A constant still needs a rebuild, and a variable left set in a shell would quietly alter later results. With options, the choice is part of the command that produced the numbers, and the heading confirms the transfer time.

The single-programmer baseline must use the same transfer time as the other runs. If only the multi-programmer runs received the new value, the ratio would compare two different links and mean nothing. So `runMany` takes the latency as a required parameter between the count and the baseline, and `main` passes the same value to both baseline runs and to every run in the loop. I give the parameter no default, so a call that forgets it does not compile.

Take `--latency-us 250 --programmers 3,6` as an example. Under the present lines the arguments have no effect: the heading says 1 ms, and after the two baseline runs the counts are 2, 4 and 8. Under the new lines the heading says "0.25 ms per HID transfer", both baseline runs use 250 microseconds, and the counts that follow are 3 and 6. With no arguments `BenchOptions` holds 1000 and the list 2, 4, 8, and `%g` prints 1000 / 1000.0 as "1", so the heading is the same text as before.

Bad input should stop the bench before anything runs, because a wrongly read number would still produce figures that look valid. `std::from_chars` suits this: it accepts no leading blanks or plus sign, it reports overflow, and it tells me where it stopped, so `250us` is rejected instead of being read as 250. `parseNumber` returns 0 for any text it does not accept. That is unambiguous because 0 is not a permitted value for either option.

Rejecting a latency of 0 is deliberate. The bench is about programmers behind a modelled link, and without a transfer time there is no link to compare the software with. The upper bounds are practical ones. At most 100000 microseconds keeps a mistyped value from making a run last absurdly long, and it also keeps the heading exact, since `%g` prints six significant digits. At most 64 programmers limits the threads and the flash images, because each emulated programmer has a capacity of twice `kBytes`.

The count list has edge cases of its own. `2,,4` contains an empty item and `2,4,` ends with one; `from_chars` fails on empty text, so both are refused. A count of 1 is allowed and simply runs a single programmer again, with a ratio that should come out near 1. Repeated counts are allowed too, which is useful for seeing the spread between runs. If an option is given twice, the later value wins, because `parseCounts` clears the list before filling it. An option without a value is refused, and so is an unknown name.

Unusable arguments print one usage line to stderr and return 2, which keeps them apart from the 1 that `main` returns when a run fails. This is the one change for someone who passes stray arguments today, since those are ignored at present. Whether the device layer opens as many as 64 programmers at once still has to be checked. If a run yields 0 for that reason, `main` ends with 1, exactly as it does for any other failed run.

A check of this should pin down the default first: no arguments must give the old heading and the counts 1, 1, 2, 4, 8. Next, `--latency-us 250 --programmers 3` should show 0.25 ms in the heading and a final line for N=3. Then `--latency-us 0`, `--latency-us 250us`, `--programmers 2,,4`, `--programmers 65` and a lone `--programmers` should each return 2 without printing the heading. The speeds themselves depend on the machine, so I would not compare them with fixed values.

@@ -4,11 +4,19 @@
 // programmer's MB/s, the aggregate, its ratio to N times one programmer
 // alone, and the software share: the part of the wall time during which no
 // HID call was in progress on that programmer.
+//
+// Options: --latency-us N models N microseconds per HID transfer instead of
+// 1 ms; --programmers N,N,... runs these numbers of programmers, in this
+// order, instead of 2, 4 and 8. The run of one programmer alone always comes
+// first, over the same link.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kBytes = 1024u * 1024u;
 constexpr std::uint32_t kBlock = 32768;
+// The most that the command line may ask for.
+constexpr std::uint32_t kMaxLatencyUs = 100000;
+constexpr std::uint32_t kMaxProgrammers = 64;
 
 double since(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -61,6 +72,51 @@
     double busy = 0;
     bool ok = false;
 };
+
+// What the command line may choose.
+struct BenchOptions {
+    std::uint32_t latencyUs = 1000;            // per HID transfer
+    std::vector<std::size_t> counts{2, 4, 8};  // programmers at once, run by run
+};
+
+// A whole decimal number from 1 to `most`; 0 for any other text.
+std::uint32_t parseNumber(std::string_view text, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= most ? value : 0;
+}
+
+// Comma-separated numbers of programmers; false when one of them is unusable.
+bool parseCounts(std::string_view text, std::vector<std::size_t>* counts) {
+    counts->clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::uint32_t n = parseNumber(text.substr(0, comma), kMaxProgrammers);
+        if (n == 0) return false;
+        counts->push_back(n);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the name and value pairs; false on an unknown name or a bad value.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--latency-us") {
+            options->latencyUs = parseNumber(value, kMaxLatencyUs);
+            if (options->latencyUs == 0) return false;
+        } else if (name == "--programmers") {
+            if (!parseCounts(value, &options->counts)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Program then read back 1 MiB on one programmer.
 Unit runOne(DeviceHandle handle, const std::vector<std::uint8_t>& image) {
@@ -83,10 +139,11 @@
     return unit;
 }
 
-// N programmers at once; the aggregate MB/s (0 when a transfer failed).
-double runMany(std::size_t n, double single) {
+// N programmers at once, each HID transfer taking `latencyUs`; the aggregate
+// MB/s (0 when a transfer failed).
+double runMany(std::size_t n, std::uint32_t latencyUs, double single) {
     vmsim::SimBus bus;
-    bus.setLatency(std::chrono::microseconds(1000));
+    bus.setLatency(std::chrono::microseconds(latencyUs));
     vmsim::SimProgrammerOptions options;
     options.capacity = 2u * kBytes;
     for (std::size_t i = 0; i < n; ++i) bus.addProgrammer(options);
@@ -134,13 +191,23 @@
 
 }  // namespace
 
-int main() {
-    std::printf("1 MiB programmed and read back per programmer, 1 ms per HID transfer\n");
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: multi_programmer_bench [--latency-us 1..%u] "
+                     "[--programmers N,N,...] (each N 1..%u)\n",
+                     kMaxLatencyUs, kMaxProgrammers);
+        return 2;
+    }
+    const std::uint32_t latencyUs = options.latencyUs;
+    std::printf("1 MiB programmed and read back per programmer, %g ms per HID transfer\n",
+                latencyUs / 1000.0);
     // One programmer alone, the better of two runs.
-    const double single = std::max(runMany(1, 0), runMany(1, 0));
+    const double single = std::max(runMany(1, latencyUs, 0), runMany(1, latencyUs, 0));
     if (single <= 0) return 1;
-    for (std::size_t n : {2u, 4u, 8u}) {
-        if (runMany(n, single) <= 0) return 1;
+    for (std::size_t n : options.counts) {
+        if (runMany(n, latencyUs, single) <= 0) return 1;
     }
     return 0;
 }
